The input box for the rotation angle and the grid interval can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful in it, so trying a neighbouring grid interval or a common angle means retyping the number each time. Let Up and Down move the number to the next round value for the current use, and Page Up and Page Down move it in larger strides. Stepping must stay within the limits that typed text has and must not offer zero. Text that is not a number stays as it is. A tooltip should mention the keys.

In eventFilter(), the only keys handled for scaleValue_ are Return and Enter, which run checkText() and then okClicked(). Every other key press falls through to QDialog::eventFilter() and on to the line edit, and a single-line QLineEdit has no value to step. If the box shows 0.1 and the user presses Up, the text is still 0.1 afterwards. For a dialog whose whole job is one number, that is an awkward gap.

The two uses need different steps. Angles in a section editor are usually multiples of 15 degrees, so an even spacing suits them. Grid intervals run from 0.0001 to 100000, and no fixed increment works over nine powers of ten: 0.1 is far too coarse at the bottom and pointless at the top. The familiar 1, 2, 5 series gives round intervals at every size, so Up from 0.1 should give 0.2, then 0.5, then 1.

A QDoubleSpinBox would bring arrow keys for free, but it does not fit. The header exposes scaleValue() as a QLineEdit*, and checkText() relies on isModified() and on Utl_CheckRealText(), which works on a line edit. A spin box would also bring its own clamping and number format. Keeping the line edit and handling the keys in the filter that is already installed leaves that interface alone.

I prefer lists of stops to an increment with clamping. With clamping, Down from 10 degrees would aim at 0, and a lowest step of 15 would then push the value up, which is the wrong direction for that key. With a list, the rule is simply the nearest stop strictly above or strictly below the present value, and no stop on that side means no change. So 10 stays 10 on Down and becomes 15.00 on Up. A value between stops also moves to a round number: 50 degrees goes to 45.00 on Down and 60.00 on Up.

Each use therefore gets a fine list for the arrow keys and a coarse one for the page keys: quarter turns for angles and powers of ten for intervals. Starting from 180 in the angle form, Up gives 195.00 and Page Up gives 270.00. Starting from 0.1 in the grid form, Down gives 0.0500 and Page Down gives 0.0100. Zero is in none of the lists. It is inside the angle limits of 0 to 360, but a rotation by zero changes nothing, and OK probably does not accept it anyway.

checkText() currently spells out the limits and the format separately in its two branches. The stops must respect the same limits, and a stepped number should look like a checked one, so I want limits, format and stops to sit together for each use. checkText() then picks the record by isAngleForm() and makes one call to Utl_CheckRealText() with the same bounds and format strings as now. The result of checking typed text does not change. A larger rewrite of how the title selects the mode would need the class declaration, which stays as it is.

Comparison precision needs care. Utl_ParseNumber() returns a double, while accepted_ and the limits are float. The double 0.1 and the float 0.1 are different values, so a mixed comparison could treat the float stop as strictly above the parsed text, and Up on 0.1 would stay on 0.1. Converting the parsed value to float before searching a list of float values makes them equal, and the search moves on to 0.2. Utl_FormatNumber() has a float overload that takes the number at seven significant digits, so 0.0001 prints as 0.0001 in the four-decimal format.

The state after a step has to match the state after a successful check. QLineEdit::setText() clears the modified flag, so checkText() skips the stepped text, which is right because every stop lies within the limits. However, accepted_ must then be set by the step itself. Otherwise a later entry that is not a number would bring back the value from before the step. Selecting the text after the step lets the user type over it directly.

Typed text that has not been checked yet needs a decision. I do not want to run checkText() first, because an arrow key would then open a message box for a half-typed number. If the text does not parse, the key leaves it alone, and the modified flag stays set for the usual check later. If it parses but lies outside the limits, the step works from it directly: with 500 in the angle form, Down gives 360.00 without a message, while Up finds nothing and leaves 500 for the ordinary check.

The keys should act only when pressed plain. Ctrl, Shift or Alt with an arrow may have a meaning elsewhere, so those presses go on as they do today. The keypad modifier has to be allowed, because arrow keys on the numeric keypad carry it, and some platforms set it for ordinary arrow keys too. A plain step key returns true from the filter even when there is no further stop, so the dialog does not see it.

Nobody would guess these keys from a bare line edit, so a short Japanese tooltip on scaleValue_ belongs with the feature. The comment at the top of the file describes how the box behaves and needs to mention the stepping. The two openings in the editor, one for the angle and one for the grid, go through Shp_OpenInputBox() and need nothing new.

Tests should pin down steps in both forms from values on a stop and between stops, including 0.1 to 0.2000 and 50 to 45.00. They should check that Up at 360 and Down at 0.0001 change nothing, that text such as abc survives an arrow key without a message, and that acceptedValue() follows a step. A press with Ctrl held should leave the number alone. One check that 0.0000 in the grid form steps up to 0.0001 is also worthwhile, since a very small interval can round to that text.

@@ -3,7 +3,8 @@
  * interval. Shp_OpenInputBox() sets the window title and the starting text, then runs the dialog.
  * The title decides between the two uses, so it also selects the limits and the editor method
  * called. Typed text is checked on leaving the box, on Enter and on OK; a usable value closes the
- * dialog before the editor changes.
+ * dialog before the editor changes. Up and Down move the number to the next round value, Page Up
+ * and Page Down move it in larger strides; the title selects these values as well.
  */
 #include "shapes/mdl_grid_form.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "core/utl_input.h"
 #include "platform/message_box.h"
@@ -21,6 +25,64 @@
 
 namespace {
 const QString kAngleCaption = QStringLiteral("角度入力");
+
+// The limits and the format of one use of the box, and the values its step keys stop at. The stops
+// are in rising order and within the limits; zero is not among them.
+struct InputMode {
+    float lowest;
+    float highest;
+    QString format;
+    QVector<float> fineStops;    // Up and Down
+    QVector<float> coarseStops;  // Page Up and Page Down
+};
+
+const InputMode kAngleMode{0.0f,
+                           360.0f,
+                           QStringLiteral("####0.00"),
+                           {15.0f,  30.0f,  45.0f,  60.0f,  75.0f,  90.0f,  105.0f, 120.0f,
+                            135.0f, 150.0f, 165.0f, 180.0f, 195.0f, 210.0f, 225.0f, 240.0f,
+                            255.0f, 270.0f, 285.0f, 300.0f, 315.0f, 330.0f, 345.0f, 360.0f},
+                           {90.0f, 180.0f, 270.0f, 360.0f}};
+
+// The fine stops run 1, 2, 5 through every power of ten.
+const InputMode kGridMode{0.0001f,
+                          100000.0f,
+                          QStringLiteral("####0.0000"),
+                          {0.0001f, 0.0002f, 0.0005f, 0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f,
+                           0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f,
+                           100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f, 50000.0f,
+                           100000.0f},
+                          {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f}};
+
+// The nearest stop strictly above or below the value; nullopt when that side has none.
+std::optional<float> NextStop(const QVector<float>& stops, float value, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), value);
+        if (above == stops.end()) return std::nullopt;
+        return *above;
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), value);
+    if (from == stops.begin()) return std::nullopt;
+    return *(from - 1);
+}
+
+// Steps the box for an arrow or page key; false for any other key. Text that is not a number and a
+// value with no further stop are left as they are.
+bool StepByKey(QLineEdit* box, const InputMode& mode, int key, float& accepted) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !coarse && key != Qt::Key_Down) return false;
+    const auto value = Utl_ParseNumber(box->text());
+    if (!value) return true;
+    // Compared in single precision, as the stops are kept.
+    const auto stop = NextStop(coarse ? mode.coarseStops : mode.fineStops, static_cast<float>(*value), up);
+    if (!stop) return true;
+    // setText() clears the modified flag, so the accepted value is set here and not by a check.
+    box->setText(Utl_FormatNumber(*stop, mode.format));
+    box->selectAll();
+    accepted = *stop;
+    return true;
+}
 }
 
 Mdl_GridForm::Mdl_GridForm(Mdl_EditForm* editor) : QDialog(editor), editor_(editor) {
@@ -31,6 +93,7 @@
     scaleValue_ = new QLineEdit(QStringLiteral("0.1"), this);
     scaleValue_->setObjectName(QStringLiteral("ScaleValue"));
     scaleValue_->setAlignment(Qt::AlignRight);
+    scaleValue_->setToolTip(QStringLiteral("↑↓：次の値へ　PageUp/PageDown：大きく変える"));
     scaleValue_->installEventFilter(this);
     layout->addWidget(scaleValue_);
     auto* row = new QHBoxLayout;
@@ -64,6 +127,10 @@
                 // default button and run okClicked() a second time.
                 return true;
             }
+            // Arrow keys may carry the keypad modifier; with any other modifier they are not steps.
+            const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (plain && StepByKey(scaleValue_, isAngleForm() ? kAngleMode : kGridMode, k->key(), accepted_))
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             checkText();
         }
@@ -75,10 +142,8 @@
     // Text set by the program is not marked as modified and is skipped. Clearing the flag after a
     // check makes the second check on Enter do nothing.
     if (!scaleValue_->isModified()) return;
-    if (isAngleForm())
-        accepted_ = Utl_CheckRealText(scaleValue_, accepted_, 0.0f, 360.0f, QStringLiteral("####0.00"));
-    else
-        accepted_ = Utl_CheckRealText(scaleValue_, accepted_, 0.0001f, 100000.0f, QStringLiteral("####0.0000"));
+    const InputMode& mode = isAngleForm() ? kAngleMode : kGridMode;
+    accepted_ = Utl_CheckRealText(scaleValue_, accepted_, mode.lowest, mode.highest, mode.format);
     scaleValue_->setModified(false);
 }
 
